A parameter name such as #<depth with no '>' after it in the line makes ReadNcLine silently drop the words and parameters that follow, so a move can vanish from the outline. The words and parameters after the next blank should still be read. Properly closed names must read as they do today.

Once '<' follows '#', parameter becomes 2, and every character is skipped until a '>' arrives. Only a comment or ';' is looked at before that. If the '>' is missing, the skipping runs to the end of the line. For "X#<depth Y5 Z-2" the Y and Z letters are skipped like letters of the name, so out.seen[1] and out.seen[2] stay false and nothing tells the caller that the line was malformed. NcLine has no field for a fault, and nc_reader.cpp simply takes the words it gets, so recovering inside the scan is the useful remedy here.

I don't want to end every name at a blank, because "#<tool depth>" is skipped as a whole today and has to stay that way. Treating an unclosed '<' as an ordinary character is no better: in "#<zoff" the z would then start a Z word. So I look ahead when the name opens, and only a name that no '>' closes ends at its first space or tab. That blank is then read normally. The look-ahead has to follow the same rules as the loop: a '>' inside parentheses doesn't count, and ';' stops the search. Once one name is found to have no '>', no later name in the line can have one either, so the answer is kept and the line isn't searched again.

With the new lines, "X#<depth Y5 Z-2" leaves the name at the blank after depth, and Y5 and Z-2 are read as words. "X#<tool depth> Y5" still skips up to the '>' and then reads Y5, as it does now.

Some limits remain. In "#<depthY5" nothing separates the name from the word, so Y5 is still skipped. An unclosed name that contains a blank, such as "#<my zoff", now has its second part read as ordinary text, which I accept as the price of keeping the later moves. Tests should pin both example lines, a tab in place of the blank, and a '>' that stands only inside a comment or after ';'.

@@ -32,7 +32,19 @@
         beforeNumber = true;
         blanks = false;
     };
-    for (char c : line) {
+    // Whether a '>' outside comments follows at or after `from`, to close a #<name>.
+    auto nameCloses = [&](size_t from) {
+        bool comment = false;
+        for (char c : line.substr(from)) {
+            if (comment) comment = c != ')';
+            else if (c == '(') comment = true;
+            else if (c == '>' || c == ';') return c == '>';
+        }
+        return false;
+    };
+    bool nameClosed = true;  // false from the first #<name> without its '>' on
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (inParen) {
             if (c == ')') inParen = false;
             continue;
@@ -46,10 +58,12 @@
         }
         if (c == ';') break;
         // Inside #<name> everything up to '>' is passed over, so its letters start no words; ';'
-        // and '(' are checked first and still end or open a comment.
+        // and '(' are checked first and still end or open a comment. A name that no '>' closes
+        // ends at its first blank instead, and that blank is read normally.
         if (parameter == 2) {
-            if (c == '>') parameter = 0;
-            continue;
+            const bool endsUnclosed = !nameClosed && (c == ' ' || c == '\t');
+            if (c == '>' || endsUnclosed) parameter = 0;
+            if (!endsUnclosed) continue;
         }
         if (parameter == 1) {
             // After '#', any character but '<' is read normally, so in "X#2" both '#' and '2' go
@@ -57,6 +71,7 @@
             parameter = 0;
             if (c == '<') {
                 parameter = 2;
+                nameClosed = nameClosed && nameCloses(i + 1);
                 continue;
             }
         }
